The daily report mail always tells its reader to see the attachments, even when no report box is ticked and nothing is attached. Its text should name the reports it carries, or say that none were selected, so the recipient can tell whether anything is missing.

The text of the daily mail is fixed when PrepareMail is called: subject followed by "，详见附件。". At that point the attachment list is still empty, because WriteDailyReportFiles runs later and stores its paths straight into m_pending->job.message.attachments. Nothing goes back to the text afterwards, so it cannot reflect what the four ticked(...) values produce. With e_fj1 to e_fj4 all off, no file is written and the mail still points at attachments that do not exist. With some boxes on, the text does not say which reports to expect, so a reader cannot notice that one was lost on the way.

I want to compose the text once the paths are known. Writing the files before PrepareMail would also give me the names early, but the comment there says the account comes first so that no file is written without one, and I keep that order. PrepareMail therefore gets an empty text, and job.message.body is filled right after the attachments, in the same way as the attachments themselves. This relies on PrepareMail accepting an empty text; its documented refusals concern only the account and the server setting. I take the names from the returned paths rather than from the tick boxes, because e_fj3 alone yields two workbooks and a second table of names could drift from the real files.

Take a yesterday of 2024-05-01. With no box ticked, the text today is "2024-05-01 日数据报表，详见附件。"; it becomes "2024-05-01 日数据报表：没有勾选任何报表，本邮件没有附件。". With only e_fj1 ticked, today's text is the same sentence; it becomes "2024-05-01 日数据报表，详见附件。附件包括：商品销售汇总表。". The familiar sentence stays in front for mails with attachments, and everything remains on one line, so no question of line endings in the message arises.

The subject passed to PrepareMail does not change, and neither do the files. A test should pin down the text for no box, for one box, and for e_fj3, where both of its reports must appear separated by "、". Any existing check that compares the whole text of a mail with attachments would have to be looked at, since that text grows; a check that only looks for the old sentence still holds.

@@ -1,6 +1,7 @@
 #include "admin/SendMail.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
@@ -17,6 +18,16 @@
 #include "platform/AppPaths.h"
 
 TF_SendMail* F_SendMail() { return Kept<TF_SendMail>::get(); }
+
+// The text of the daily mail: its subject, then the attached reports by name, or that there are none
+// (no box ticked).
+static QString DailyMailBody(const QString& subject, const QStringList& files) {
+    if (files.isEmpty()) return subject + QStringLiteral("：没有勾选任何报表，本邮件没有附件。");
+    QStringList reports;
+    for (const QString& file : files) reports << QFileInfo(file).completeBaseName();
+    return subject + QStringLiteral("，详见附件。附件包括：") + reports.join(QStringLiteral("、")) +
+           QStringLiteral("。");
+}
 
 // What one daily mail carries from its start to its end: plain data only, the worker reads `job`
 // and writes `result`, nothing else.
@@ -72,9 +83,9 @@
                                 row.text(0, QStringLiteral("e_sqpwd"))};
         const QString yesterday = today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
         const QString subject = yesterday + QStringLiteral(" 日数据报表");
-        // The account first: without one no file is written.
-        if (const QString refusal = Comm::PrepareMail(box, subject, subject + QStringLiteral("，详见附件。"),
-                                                      {}, &m_pending->job);
+        // The account first: without one no file is written. The text follows once the files it names
+        // are there.
+        if (const QString refusal = Comm::PrepareMail(box, subject, QString(), {}, &m_pending->job);
             !refusal.isEmpty()) {
             sendmailFailed(refusal);
             return;
@@ -94,6 +105,7 @@
         m_pending->job.message.attachments = DailyReports::WriteDailyReportFiles(
             m_pending->folder, yesterday, yesterday, Comm::adminName, ticked("e_fj1"), ticked("e_fj2"),
             ticked("e_fj3"), ticked("e_fj4"));
+        m_pending->job.message.body = DailyMailBody(subject, m_pending->job.message.attachments);
     } catch (const std::exception& e) {
         sendmailFailed(QString::fromUtf8(e.what()));
         return;
